When the test LRS does not come up, the error always tells the developer to run scripts/install-test-lrs, whatever went wrong. That advice misleads when Node.js cannot be run, when a restart finds its earlier port in use, or when the store is merely too slow. If the program cannot be run, the message shows no cause at all. The error should state which of these happened, or that the store crashed or exited and with what code. It should give the install advice only for a plain exit, and still carry the store's own output.

`TestLrs::start` leaves its polling loop without success in two ways: the 30 s deadline expires, or `process_->state()` becomes `QProcess::NotRunning`. Both ways lead to the same assignment to `error_`, which is a fixed sentence with the hint to run scripts/install-test-lrs, followed by whatever the process printed. The process object knows at that point whether it is still running, whether it ever started and how it ended, but none of that reaches the message.

The worst case is a missing Node.js. The program comes from `VELMORA_TEST_NODE` and falls back to `node`. If `node` is not on the path, there is no process and hence no output, so the developer reads "the test LRS did not start (run scripts/install-test-lrs): " with nothing after the colon. The only advice given is about installing the store, which does not supply the missing program. With the new code the message is "the test LRS did not start: cannot run node, " followed by Qt's `errorString()` and the advice to set `VELMORA_TEST_NODE`.

The second misleading case belongs to restarts. `port_` keeps the port of the first start, so a restart asks for the same one. Suppose that port is 40123 and another program has taken it meanwhile. The store probably exits because it cannot listen, and today the message again leads with the install hint, leaving the real reason to the store's output, if it prints one. The new message says that it exited and that port 40123, which it was to take again, is in use. `portTaken` already answers that question, so I reuse it, and its comment has to mention the second use.

I put the decision into one local function, `startFailure`, which takes the process and the requested port and returns the cause as text. Exposing the cause as a value of its own would need a change to the class declaration, and the callers do not need it: the results lab test prints `error()` when its assertion on `start()` fails, and the benchmark only tests the returned bool. Better text in the existing string therefore serves them without touching the interface.

The order of the checks matters. A process that is still there at the end of the loop means that the deadline ended the wait, so that check comes first and gives "no port file after 30 s". It also has to precede the port check, because a slow store may already be listening on its own port, and calling that port in use would blame the store for itself. `FailedToStart` comes next, since an exit code means nothing for a process that never ran. I cannot rely on `error()` for the timeout or the crash, because a `waitForReadyRead(100)` that merely times out sets an error too. The state and `exitStatus()` are the dependable sources there.

The port check applies only when the requested port is not 0, as a first start lets the store choose. It runs only after a failure and costs at most the probe's 500 ms. It is an observation made after the exit, so the message says that the port is in use and does not claim more. What remains is a crash, reported as such, or a normal exit, reported with its code. Only the normal exit keeps the install hint, because a store whose packages are missing most likely ends that way.

The 30 s limit now appears in both the deadline and the message, so it becomes the constant `kStartLimitMs`, and the two cannot drift apart. The wait itself stays the same length. Both output channels still go into `error_`, now on a new line after the cause, and that line is left out when there is no output. A successful start still returns from inside the loop and never reaches any of this.

A test could set `VELMORA_TEST_NODE` to a path that does not exist and expect `start()` to return false, with an error that contains the path and lacks the install hint. A second could start and stop the store, occupy its port with a `QTcpServer`, and expect the restart's error to contain the port number. That one depends on the store exiting when its port is held, which still has to be checked in its script.

@@ -17,13 +17,38 @@
 namespace velmora::test {
 namespace {
 
+// How long `start` waits for the store to write its port.
+constexpr int kStartLimitMs = 30'000;
+
 // Whether something on 127.0.0.1 takes connections at the port.
 bool portTaken(int port) {
     // Counts as taken only when a connection is made within 500 ms; `stop` uses it to wait until
-    // the store lets go of its port.
+    // the store lets go of its port, `startFailure` to see whether another program holds it.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(port));
     return probe.waitForConnected(500);
+}
+
+// Why the store that `process` was to run is not up. `port` is the one it was asked to take, 0
+// when it was free to pick.
+QString startFailure(const QProcess& process, int port) {
+    // Asked first: a store that is only slow may already hold its port.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no port file after %1 s").arg(kStartLimitMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run %1, %2 (set VELMORA_TEST_NODE to the path of Node.js)")
+            .arg(process.program(), process.errorString());
+    }
+    if (port != 0 && portTaken(port)) {
+        return QStringLiteral("it exited, and port %1, which it was to take again, is in use")
+            .arg(port);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1 (run scripts/install-test-lrs)")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 
 // The first start passes port 0, so the store picks a port. After that, `port_` holds that port,
 // so a restart asks for the same one and settings taken earlier still point at it. Each start
-// makes a new control folder.
+// makes a new control folder. A start that fails leaves its cause in `error_`.
 bool TestLrs::start() {
     const QString lrs = QStringLiteral(VELMORA_SOURCE_ROOT "/tests/lrs");
     process_ = std::make_unique<QProcess>();
@@ -54,12 +79,12 @@
     // Under Wine the store runs on the host's own Node.js, named by its path.
     process_->start(qEnvironmentVariable("VELMORA_TEST_NODE", QStringLiteral("node")),
                     {QStringLiteral("run-lrs.js")});
-    // Polls every 100 ms for up to 30 s, stopping early if the process exits. The store counts as
-    // started once a "port" file appears in the control folder. Standard output is gathered for
-    // the error message.
+    // Polls every 100 ms until kStartLimitMs is over, stopping early if the process exits. The
+    // store counts as started once a "port" file appears in the control folder. Standard output
+    // is gathered for the error message.
     QByteArray out;
     QFile portFile(control_->filePath(QStringLiteral("port")));
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(kStartLimitMs);
     while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         process_->waitForReadyRead(100);
         out += process_->readAllStandardOutput();
@@ -68,9 +93,13 @@
             return true;
         }
     }
-    // Reached on timeout or on early exit; the message holds both output channels.
-    error_ = QStringLiteral("the test LRS did not start (run scripts/install-test-lrs): ") +
-             QString::fromUtf8(out + process_->readAllStandardError());
+    // Reached on timeout, on early exit or when the program cannot be run; the message holds the
+    // cause, then both output channels if anything was printed.
+    error_ = QStringLiteral("the test LRS did not start: ") + startFailure(*process_, port_);
+    out += process_->readAllStandardError();
+    if (!out.isEmpty()) {
+        error_ += QStringLiteral("\n") + QString::fromUtf8(out);
+    }
     return false;
 }
 
